The picture with one cell per ending in the staff roll shows three pages that differ only in their words. They share the same paper colours and the same blue rule, so a player who has reached a different ending sees what looks like the same page. Give each ending page its own light paper colours, a rule in a matching colour, and a small emblem below the rule that fits its text: a lamp, a letter, and three people with a cat. The other credit pages must keep their present colours, and the ending texts stay as they are.

The ending strip is built by `BuildCells` with three cells of 800x600, and for each cell the lambda calls `DrawCreditPage` with an empty role and one string from `kEndingLines`. That string is the one thing that depends on the ending. `DrawCreditPage` itself fills the paper with a fixed gradient from 0xFFFBFAF6 to 0xFFEDE7DA and draws the rule in a fixed 0x802E6F8E. The three cells therefore come out as the same page with different words, although the texts describe quite different moods: a lamp lit tonight, a letter on a warm harbour morning, and a night that is no longer lonely.

The need has two parts. The page painter has to take its colours from outside, and each ending has to say which colours and which emblem belong to it. I group the colours as `PageTone`, with the paper's top and bottom and one opaque accent. An `Ending` row then holds the text, its tone and a pointer to the function that paints its emblem. The table is still indexed by the cell number and still has three entries, so the existing comment about one entry per cell stays true.

I could branch on the ending number inside `DrawCreditPage`, but that function also paints the ordinary pages, which have no ending number. Parallel arrays for colours and emblems beside `kEndingLines` would work too, but then three tables would have to be kept in step by hand. With one row per ending, a change to the text and a change to its look happen in the same place.

The ordinary pages must not change. Their tone, `kPaperTone`, carries the same two gradient colours and `palette::kSea`, which is 0xFF2E6F8E. The rule is now `WithAlpha(tone.accent, 0x80)`, which gives 0x802E6F8E for this accent, exactly the literal used today. For picture 1, the cell is {0, 0, 800, 600}, so both before and after the change the rule runs from x 300 to 500 in that colour on the same paper.

The second ending cell shows the difference. Its rectangle has left 800 and right 1600, so the rule runs from x 1100 to 1300 in both cases. Today the paper starts at 0xFFFBFAF6 and the rule is 0x802E6F8E, just like the cells beside it. With the new table the paper goes from 0xFFFDF8F0 to 0xFFF3DCC8 and the rule is 0x80B0603F. The emblem's centre is (800 + 1600) / 2 = 1200, so the envelope spans x 1172 to 1228. Taking the centre from the cell's edges matters here, because a fixed x of 400 would put all three emblems on top of each other in the first cell.

The emblems sit below the rule, which ends at y 471.5. The lamp's ring is the tallest of them and covers y 502 to 542, so it stays clear of both the rule and the bottom of the 600 pixel page. The widest emblem is the row of four dots for the third ending, which reaches 45 pixels to each side of the centre. No emblem comes near a neighbouring cell. The names are probably all painted above the rule, since the rule reads as the foot of the text, so the emblems should not collide with them.

Each emblem shape gets its own `Fill` call instead of being joined into one path. `Fill` uses nonzero winding, and the envelope's flap overlaps its frame. If the two contours ran in opposite directions, the overlap could cancel out and leave holes. With separate fills the overlap is simply painted twice, which is harmless because the emblem uses the opaque accent and not the half-transparent rule colour.

The papers have to stay light. The role is written with `DarkLook`, which is meant for ink on light ground, and the names probably use the same look, so a night-blue page would need a second set of text looks. I choose a pale blue, a pale peach and a pale yellow instead. The role's own tag keeps its fixed 2E6F8EFF. It matches the accent of the ordinary pages, and the ending cells pass an empty role, so that heading is not drawn there and no mismatch can appear.

A test should pin down that the strip is still 2400 pixels wide and that its cell information is unchanged, since the cell size and the count passed to `BuildCells` stay at 800x600 and 3. It should compare a paper pixel near the top left corner of each cell and expect three different colours. It should also check that the pixel at y 522 in the middle of the first cell, x 400, shows the lamp's accent 0xFF3F5590, and that an ordinary page has the same pixels as before.

@@ -2,8 +2,10 @@
  * Paints the closing credits as 800x600 pages and hands each to the kit as a numbered picture,
  * then adds a closing lighthouse scene. Single pages and the cells of the ending strip share one
  * page painter, which places everything from the cell's left and right edges. The texts come from
- * the two tables, and the loop index decides which table is read.
+ * the two tables, and the loop index decides which table is read. The table of the endings also
+ * gives each cell its colours and the emblem below its rule.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,38 @@
 #include "tools/demo/ui_style.h"
 
 namespace {
+
+// The colours of a page: its paper from top to bottom, and the opaque colour of its rule, which
+// is laid on at half strength.
+struct PageTone {
+    uint32_t top;
+    uint32_t bottom;
+    uint32_t accent;
+};
+// Every page but the endings.
+constexpr PageTone kPaperTone = {0xFFFBFAF6, 0xFFEDE7DA, palette::kSea};
+
+// The emblems of the endings, centred on cx below the rule. Shapes that overlap are filled one
+// by one, so the paint should be opaque.
+void DrawLampEmblem(Canvas& c, float cx, const Paint& paint) {
+    c.Fill(EllipseContour(cx, 522, 9, 9), paint);
+    c.Fill(RingPath(cx, 522, 20, 3), paint);
+}
+void DrawLetterEmblem(Canvas& c, float cx, const Paint& paint) {
+    c.Fill(FramePath(cx - 28, 504, cx + 28, 540, 4, 2.5f), paint);
+    c.Fill(PolylinePath({{cx - 26, 506}, {cx, 525}, {cx + 26, 506}}, 2.5f), paint);
+}
+// Three people and a cat: three large dots and a small one on the same ground.
+void DrawCompanyEmblem(Canvas& c, float cx, const Paint& paint) {
+    for (int i = 0; i < 3; ++i) c.Fill(EllipseContour(cx - 36 + float(i) * 26, 522, 9, 9), paint);
+    c.Fill(EllipseContour(cx + 40, 526, 5, 5), paint);
+}
+
+struct Ending {
+    const char* line;
+    PageTone tone;  // light, as the text is dark
+    void (*emblem)(Canvas& c, float cx, const Paint& paint);
+};
 
 struct Credit {
     const char* role;
@@ -33,15 +67,19 @@
 };
 // Indexed by the strip's cell number, so it needs one entry for each of the 3 cells asked of
 // BuildCells.
-constexpr const char* kEndingLines[3] = {"ミオと、しろと。\n灯台の明かりは、今夜もともる。",
-                                        "紗良と、一通の手紙。\n港の朝は、少しだけあたたかい。",
-                                        "三人と一匹。\n灯台の夜は、もうさびしくない。"};
+constexpr Ending kEndings[3] = {
+    {"ミオと、しろと。\n灯台の明かりは、今夜もともる。", {0xFFF6F7FB, 0xFFD8DEEC, 0xFF3F5590}, DrawLampEmblem},
+    {"紗良と、一通の手紙。\n港の朝は、少しだけあたたかい。", {0xFFFDF8F0, 0xFFF3DCC8, 0xFFB0603F}, DrawLetterEmblem},
+    {"三人と一匹。\n灯台の夜は、もうさびしくない。", {0xFFFCFAEF, 0xFFEFE2B8, palette::kLampDark}, DrawCompanyEmblem},
+};
 
 // Only the cell's left and right are read; heights are fixed for a 600 pixel page. A cell with
 // left 800 gets its rule from x 1100 to 1300.
-void DrawCreditPage(Canvas& c, TextPainter& text, const GRect& cell, const std::string& role, const std::string& names) {
-    c.Fill(RectContour(float(cell.left), 0, float(cell.right), 600), VerticalGradient(0xFFFBFAF6, 0xFFEDE7DA, 0, 600));
-    c.Fill(RectContour(float(cell.left + 300), 470, float(cell.left + 500), 471.5f), Solid(0x802E6F8E));
+void DrawCreditPage(Canvas& c, TextPainter& text, const GRect& cell, const PageTone& tone, const std::string& role,
+                    const std::string& names) {
+    c.Fill(RectContour(float(cell.left), 0, float(cell.right), 600), VerticalGradient(tone.top, tone.bottom, 0, 600));
+    c.Fill(RectContour(float(cell.left + 300), 470, float(cell.left + 500), 471.5f),
+           Solid(WithAlpha(tone.accent, 0x80)));
     if (!role.empty()) {
         TextLook look = DarkLook(20);
         look.tags = "<font color=2E6F8EFF>";
@@ -63,14 +101,16 @@
         // their picture numbers.
         if (i == 8) {
             PictureInfo info;
-            Canvas endings = BuildCells({800, 600}, 3, [&text](Canvas& c, const GRect& r, int ending) {
-                DrawCreditPage(c, text, r, "", kEndingLines[ending]);
+            Canvas endings = BuildCells({800, 600}, 3, [&text](Canvas& c, const GRect& r, int cell) {
+                const Ending& ending = kEndings[cell];
+                DrawCreditPage(c, text, r, ending.tone, "", ending.line);
+                ending.emblem(c, float(r.left + r.right) / 2, Solid(ending.tone.accent));
             }, info);
             kit.Picture(path, endings, info);
             continue;
         }
         Canvas page(800, 600, 0, false);
-        DrawCreditPage(page, text, {0, 0, 800, 600}, kCredits[i].role, kCredits[i].names);
+        DrawCreditPage(page, text, {0, 0, 800, 600}, kPaperTone, kCredits[i].role, kCredits[i].names);
         kit.Picture(path, page);
     }
     // Painted from back to front, since later calls cover earlier ones; the words come last.
